ChangeNotices mixes up two things when its notice queue is in an unusual state. If the queue overflowed under an earlier watch, starting a watch on another directory carries that overflow along. The next Take then reports lost notices and ends the new watch, although nothing happened to the new directory. Conversely, when the queue cannot be read at all, Take answers as if the directory were quiet. A new watch should start with none of the earlier backlog, and an unreadable queue should count as lost notices, so that snapshots are neither reread needlessly nor trusted wrongly.

One inotify descriptor serves every watch that a ChangeNotices object has in turn. Watch calls Stop, opens the descriptor if there is none yet, and then adds the new watch to it. Nothing in between touches the queue, so whatever the kernel queued for the previous directory is still there when the new watch begins.

For ordinary notices this is harmless, because Take skips an event whose wd differs from m_watch. An overflow is different. The kernel reports IN_Q_OVERFLOW with a wd of -1, so it belongs to no particular watch, and the condition in Take deliberately lets it through. Since IN_Q_OVERFLOW is part of kWatchEnded, an overflow caused by the old directory is then charged to the new one. A large backlog that stopped short of overflowing also hurts, because it leaves the new watch less of the queue and brings a real overflow closer.

Take a directory A whose notices overflow the queue, after which the object is told to watch directory B, where nothing changes. Under the present lines, the next Take passes over A's notices, reaches the overflow event and returns std::nullopt, and B's watch is over. With the queue emptied in Watch, the same Take reads an empty queue and returns an empty vector, and B stays watched. The snapshot code calls Watch, Stop and Take on objects that it keeps, so this sequence can probably occur there, at the cost of one needless directory read.

The second problem is in how Take treats the result of read. Any length of zero or less, unless the error is EINTR, breaks out of the loop, and the notices gathered so far are returned. That is right for EAGAIN, which is how a non-blocking descriptor says that its queue is empty. For any other error, say EIO, the caller gets an empty vector, which is exactly the answer for a directory without changes. The class promises nothing when some notices were lost, and a failed read cannot rule that out, so Take should call Stop and return std::nullopt. Such an error is unlikely on inotify, but its present outcome is a stale snapshot that looks proven.

Both repairs need the same careful read: retry on EINTR, tell EAGAIN from real failures, and know when the queue is empty. I therefore move that into a helper, ReadBatch, which fills a Batch with the bytes, their length and a last flag. Watch loops over it and ignores the contents, while Take loops over it and interprets them. Writing a second read loop in Watch would duplicate the subtle part.

I considered ignoring an overflow in Take unless it was raised after the current watch began, but the event carries nothing that dates it. Closing the descriptor and opening a new one on each Watch would also drop the backlog. However, it gives up an inotify instance that already works, and instances are limited per user, so the new request could fail. Reading the queue empty keeps the descriptor and needs one extra read in the usual case.

The draining must come after Stop and before inotify_add_watch. After Stop the descriptor has no watch left to feed it, so the loop ends; before the new watch exists, no notice of the new directory can be thrown away. If draining fails, Watch returns false, which callers already have to handle. I keep the wd comparison in Take, because a notice being raised while the old watch is removed may still arrive slightly late, and its comment should now give that reason.

The test for an emptied queue keeps its bound. With a 16-byte inotify_event and a NAME_MAX of 255, a read shorter than 3824 bytes of the 4096 left room for any further notice, so it was the last one. I name the size of the largest notice to make that legible. An empty queue becomes a length of 0, for which last is true, so Take walks no events and leaves its loop after one pass.

A test should overflow the queue under one directory by creating more distinct names than the system's max_queued_events limit, then watch a second directory and expect Take to give an empty vector, with Watching() still true. It should next create a file in the second directory and expect one notice with that name and made set. A simpler case changes the first directory a few times before switching and expects none of those names. The read failure is hard to provoke through the public interface, so I would check that branch by review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,26 @@
 constexpr std::uint32_t kAttributes = IN_ATTRIB;
 constexpr std::uint32_t kWatchEnded =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW | IN_IGNORED;
+// The most bytes that one notice takes, with its name and the null that ends it.
+constexpr std::size_t kLargestNotice = sizeof(inotify_event) + NAME_MAX + 1;
+
+// What one read takes off the queue of notices.
+struct Batch {
+  alignas(inotify_event) char bytes[4096];
+  ssize_t length = 0;
+  bool last = false;  // the read left nothing queued
+};
+
+// False where the queue cannot be read; an empty queue gives an empty last batch.
+bool ReadBatch(int fd, Batch& batch) {
+  do {
+    batch.length = ::read(fd, batch.bytes, sizeof batch.bytes);
+  } while (batch.length < 0 && errno == EINTR);
+  if (batch.length < 0 && errno == EAGAIN) batch.length = 0;
+  // A read that left room for another notice took every one there was.
+  batch.last = batch.length < static_cast<ssize_t>(sizeof batch.bytes - kLargestNotice);
+  return batch.length >= 0;
+}
 
 }  // namespace
 
@@ -27,6 +48,12 @@
   Stop();
   if (!m_fd.IsOpen()) m_fd = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!m_fd.IsOpen()) return false;
+  // What the watch before left queued goes first: an overflow names no watch, so it would end
+  // this one, and the rest takes up room in the queue.
+  Batch stale;
+  do {
+    if (!ReadBatch(m_fd.Get(), stale)) return false;
+  } while (!stale.last);
   // By the descriptor's name, so that the directory watched is the one that is open.
   m_watch = ::inotify_add_watch(m_fd.Get(), DescriptorPath(directoryFd).c_str(),
                                 kEntryChanges | kAttributes | kWatchEnded | IN_ONLYDIR);
@@ -41,19 +68,19 @@
 std::optional<std::vector<ChangeNotices::Notice>> ChangeNotices::Take() {
   if (m_watch < 0) return std::nullopt;
   std::vector<Notice> notices;
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    ssize_t length = ::read(m_fd.Get(), buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;
-    bool drained =
-        length < static_cast<ssize_t>(sizeof buffer - sizeof(inotify_event) - NAME_MAX - 1);
-    for (ssize_t offset = 0; offset < length;) {
+  Batch batch;
+  do {
+    if (!ReadBatch(m_fd.Get(), batch)) {
+      // Notices that cannot be read are as good as lost.
+      Stop();
+      return std::nullopt;
+    }
+    for (ssize_t offset = 0; offset < batch.length;) {
       inotify_event event;
-      std::memcpy(&event, buffer + offset, sizeof event);
-      const char* name = buffer + offset + sizeof event;
+      std::memcpy(&event, batch.bytes + offset, sizeof event);
+      const char* name = batch.bytes + offset + sizeof event;
       offset += static_cast<ssize_t>(sizeof event + event.len);
-      // A watch stopped earlier may still have notices queued.
+      // A notice raised just as an earlier watch was stopped may be queued late.
       if (event.wd != m_watch && !(event.mask & IN_Q_OVERFLOW)) continue;
       if (event.mask & kWatchEnded) {
         // The kernel has already ended a watch that reports IN_IGNORED.
@@ -65,9 +92,7 @@
       std::string named = event.len != 0 ? std::string(name) : std::string();
       notices.push_back({std::move(named), (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0});
     }
-    // A read that left room for another notice took every one there was.
-    if (drained) break;
-  }
+  } while (!batch.last);
   return notices;
 }
 
